When a target aborts on a random or mutated input, the bytes that caused it are gone: the driver keeps them only in memory, so the failure cannot be replayed as a file argument or kept as a regression input. Please add a `--save-input PATH` option that leaves the failing generated input in PATH when the target dies. If the generated inputs all pass, no saved input should remain there. A PATH that cannot be written, or that is also given as an input file, should end the run with status 2. Runs without the option should behave as before.

The generated part of the run builds each input in the `input` vector and hands it straight to `LLVMFuzzerTestOneInput`. If the target aborts, or a sanitizer ends the process, control never comes back to `main`, and the vector goes with the process. The only message after the loop is the count of inputs that were ok, and it is printed only on success. The person looking at the failure therefore has a stack trace from the target, but not the bytes that led to it.

The generator is deterministic for a given seed and set of files, so the failure can be repeated by running the same command again. That still does not give anyone the input. They would have to stop in a debugger and copy the vector out, and the result of a given seed also shifts whenever the files passed in change. A file is the useful form, because the driver already accepts files as arguments and runs the target on them directly.

The input has to reach the disk before the call, not after it. I considered a signal handler or an exit hook that dumps the current input on failure, but a sanitizer may install its own handlers or leave without running hooks, and a hung target that gets killed would leave nothing. Writing and closing the file ahead of each call works for all of these, since the data has already left the process's own buffers. The cost is one small file write per generated input, up to 20000 with the default `runs`. That is why I make it an option and leave the default path alone.

A file that always holds the most recent input would be misleading after a clean run, because it would contain an input that passed. So once the loop finishes I remove it, and the presence of the file then means that the run did not get through. The removal depends on `runs > 0`: with `--runs 0` nothing has been written, so an existing file at that path must not be deleted.

That cleanup creates one hazard of its own. A natural next step after a failure is to pass the saved file back in while leaving the option in place, as in `--save-input crash.bin crash.bin`. The file would be read into `corpus`, then overwritten by the first generated input, and finally deleted if everything passed. I remember the names of the input files and stop with status 2 when one equals the save path. The check has to come after argument parsing, since the option may follow the file. It compares the names as text, so `./crash.bin` and `crash.bin` count as different, which I accept for a test driver.

Take `--runs 1 --save-input crash.bin` with a target that aborts on the input it gets. Under the present lines `--save-input` matches neither option and is passed to `read_file` as a file name, so the option simply does not exist. Under the new lines `crash.bin` holds exactly the bytes of that one input when the process dies. With a target that accepts the input, the same command prints `1 inputs ok` and `crash.bin` is gone.

Empty inputs need some care. The random branch picks `len` from 0 to 511, so a zero-length input is legitimate, and `data()` on an empty vector may be null. `write_file` skips `fwrite` in that case and leaves a zero-length file, which is the correct reproducer. It also checks the result of `fclose`, because a full disk may only show up when the buffer is flushed. A failed write ends the run with status 2, since carrying on would silently lose what the option promises.

Inputs named on the command line are not copied, as they are already on disk, and the usage comment says that only generated inputs are saved. Saving draws no numbers from `next`, so a seed yields the same sequence with or without the option. A test should pin down the saved bytes after an aborting target, the absence of the file after a clean run, and an untouched file when the path is also an input.

@@ -1,7 +1,10 @@
 // Stand-in for libFuzzer in normal builds: runs a fuzz target over the files
 // given on the command line, then over random and mutated inputs, so every
 // target is exercised (and sanitizer-checked) by the ordinary test run.
-//   <target> [--runs N] [--seed S] [file...]
+//   <target> [--runs N] [--seed S] [--save-input PATH] [file...]
+// With --save-input, each generated input is written to PATH before it is run,
+// so PATH holds the failing input if the target dies. It is removed again when
+// all generated inputs pass.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +32,25 @@
     return true;
 }
 
+static bool write_file(const char *path, const std::vector<uint8_t> &data) {
+    FILE *f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Buffered data may only fail to reach the disk here.
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
 int main(int argc, char **argv) {
     long runs = 20000;
     uint64_t seed = 12345;
+    const char *save_path = nullptr;
     std::vector<std::vector<uint8_t>> corpus;
+    std::vector<std::string> names; // input files, in the order of corpus
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc) save_path = argv[++i];
         else {
             std::vector<uint8_t> data;
             if (!read_file(argv[i], data)) {
@@ -44,6 +59,15 @@
             }
             LLVMFuzzerTestOneInput(data.data(), data.size());
             corpus.push_back(std::move(data));
+            names.push_back(argv[i]);
+        }
+    }
+    // Saving would overwrite and then delete the file, so keep inputs safe.
+    // Checked here because the option may come after the file.
+    for (const std::string &name : names) {
+        if (save_path && name == save_path) {
+            std::fprintf(stderr, "%s is also an input file, not overwriting it\n", save_path);
+            return 2;
         }
     }
     std::vector<uint8_t> input;
@@ -66,8 +90,15 @@
             size_t len = next(&seed) % 512;
             for (size_t k = 0; k < len; k++) input.push_back((uint8_t)next(&seed));
         }
+        // Save first: a failing target does not return.
+        if (save_path && !write_file(save_path, input)) {
+            std::fprintf(stderr, "cannot write %s\n", save_path);
+            return 2;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    // The last saved input passed too; do not leave it looking like a failure.
+    if (save_path && runs > 0) std::remove(save_path);
     std::printf("%ld inputs ok\n", runs + (long)corpus.size());
     return 0;
 }
